A page's script can give the scroll bar its range and step, but has no member of the bar's own to read the value or move the thumb. Scripts should get `barvalue`, `barminimum`, `barmaximum` and `bardragging` to read, plus `setbarvalue` (value) and `barstep` (count) to move. A move stays within the range, brings the thumb along, and is reported to the listener and the `eventto` targets if the value changed. When a report's handler makes such a move, everyone must still receive the newest value last, so that no target ends up on an outdated one.

The bar's member table gives scripts `range` and `step`, and both only configure the bar. `range` hands two numbers to `SetRange` and answers `Ret::ok()`, and `step` does the same with `SetStep`. Neither answers a number. A page that wants to know where the bar stands has to wait for a report through `eventto` and remember the value it was given.

Moving is the larger gap. The bar's value lives in `ScrollModel`, which has `SetValue`, `Step` and `GetValue`, and native code reaches all of them through `get_Model()`. A script has no such route through these rows. A page button for "back to the top" therefore cannot use the bar, even though the model already does the arithmetic and the clamping.

For reading I want four small members that take no arguments: `barvalue`, `barminimum`, `barmaximum` and `bardragging`. The first three answer a real number through `Ret::real`, because the model keeps floats. The two limits matter because native code can set the range too, so a script cannot assume that it knows them. `bardragging` answers 1 or 0 from `get_Dragging()`, which lets a script that keeps the bar in step with something else hold off while the user has it.

For moving I want `setbarvalue` with a value and `barstep` with a signed count of steps. Both go through one helper, `MoveBar`, so they cannot differ in clamping, layout or reporting. `barstep` computes the current value plus the count times `get_Step()` and passes the result on. The `bar` prefix follows the existing `barwidth`, and it should make a clash with a member inherited from `Item` unlikely, though the base class's names are still worth checking.

`MoveBar` puts no limits of its own on the value. The comment above the table says that limits lie in the setters and not in the lambdas, and `ScrollModel::SetValue` is declared to clamp to the minimum, then to the maximum, and to refuse a value that is not a number. After that call the helper runs `LayoutThumb()`, because the thumb does not follow the model by itself. This is the same call that the file dialog page makes on its bar.

The next question is whether a move from a script should be reported. `SetRange` deliberately sends nothing, probably because a list that refills on a report would otherwise set itself off again. Here silence would defeat the purpose, since the thumb would jump while the list beside it stayed where it was. So `MoveBar` reports, but only when `GetValue()` differs before and after the call. A handler that sets the value the bar already holds thus causes no further report.

Take a bar with range 0 to 100 that stands at 0. Today a script has no member in these rows that brings it to the end. With `setbarvalue(250)` the model clamps to 100, the thumb is laid out for 100 and one report with 100 goes out. A second `setbarvalue(250)` leaves the value at 100 and reports nothing. `barstep(-3)` with a step of 1 then gives 97 and one more report.

Reporting from a script's call brings a new problem, because a target's function is itself script and may now move the bar while a report is being delivered. `FireScrollEvent` reads the value once into `v`, so that everyone gets the same number. If the move started a nested report at once, the inner one would deliver the new value to everyone, and the outer one would then go on handing out its old `v`.

Suppose two targets, A and B, where A rounds the value to tens. The bar goes from 0 to 5 and A is called with 5, upon which it calls `setbarvalue(10)`. With plain nesting A and B both get 10, and after that the outer report gives B its 5. B ends on 5 while the bar stands at 10. That is exactly the outdated value that the new members must not leave behind.

So the report of a move made during a report of the same bar is held back until that report is finished. `ActiveReport` is a small scoped record of a report under way, and `FireScrollEvent` creates one for its own duration. `MoveBar` looks for a record of its bar and, if it finds one, sets `repeat` instead of calling `FireScrollEvent`. At the end of the function a set `repeat` starts one fresh report. In the example A and B both get 5 and then both get 10. A asks for 10 again, nothing changes, and the sequence ends.

A flag in the bar would be the obvious alternative, but it would need a new member in the class declaration for something that only concerns this one delivery. A chain of records on the stack keeps it local. It also copes with a handler that moves a second bar, because `Of` compares the bar and walks outwards, so the second bar reports at once. The chain is not protected against threads, which fits the bar's rule of being used on the main thread only.

Order of lifetime matters here. `keep` holds the bar during a report when it is counted, because a target's script may delete it. `report` is declared after `keep` and so is destroyed before it, and the repeated call at the end still happens while `keep` is alive. In `MoveBar` the report is the last thing done, so the helper does not touch the bar after scripts have run. The destructor restores the chain even if a handler throws.

Some limits remain with the script's author. A handler that sets a different value on every report, for instance alternating between two numbers, keeps the reports going without end, and I do not want to guess a cut-off that would swallow a legitimate last value. Native callers are unaffected: only `MoveBar` sets `repeat`, so a report that no script move touches runs as it does now. `setbarvalue` and `barstep` do nothing without an argument, as the comment on the table already promises.

A test should pin down that `setbarvalue` above the maximum lands on the maximum, moves the thumb and reports exactly once, and that repeating it reports nothing. It should check `barstep` with positive and negative counts, and that the three reading members agree with the model. The most valuable case is the rounding handler with a second target after it: the second target must see 5 and then 10, in that order, and nothing later. `bardragging` should answer 1 between press and release and 0 otherwise.

@@ -74,6 +74,36 @@
         SetState(kNormal);
 }
 
+namespace
+{
+// A report on its way to the listener and the targets. Reports nest when a handler moves another
+// bar, so they form a chain, innermost first. Main thread only, as the bar is.
+struct ActiveReport
+{
+    explicit ActiveReport(const UIScrollBar* b) : bar(b), outer(s_top) { s_top = this; }
+    ~ActiveReport() { s_top = outer; }
+    ActiveReport(const ActiveReport&) = delete;
+    ActiveReport& operator=(const ActiveReport&) = delete;
+
+    // The innermost report of that bar, null while it has none.
+    static ActiveReport* Of(const UIScrollBar* b)
+    {
+        for (ActiveReport* r = s_top; r; r = r->outer)
+            if (r->bar == b)
+                return r;
+        return nullptr;
+    }
+
+    const UIScrollBar* bar;
+    ActiveReport* outer;
+    // A script moved the bar meanwhile: the new value is to be reported after this one.
+    bool repeat = false;
+
+private:
+    static inline ActiveReport* s_top = nullptr;
+};
+} // namespace
+
 // ---- UIScrollBar ----
 
 void UIScrollBar::OnCreated()
@@ -170,6 +200,8 @@
     script::VREFT<Item> keep;
     if (GetRef() > 0)
         keep = this;
+    // Lets MoveBar see that a report is under way.
+    ActiveReport report(this);
     // Read once, so that the listener and the targets get the same number even if one of them
     // changes the model on the way.
     const float v = m_model.GetValue();
@@ -188,6 +220,10 @@
     for (EventTarget& t : m_targets)
         if (t.item && t.item->isDestroyed())
             t.item = nullptr;
+    // A handler moved the bar by script. Its value goes out only now, when everyone has had the old
+    // one; reported at once, it would have been followed by the old value for the later targets.
+    if (report.repeat)
+        FireScrollEvent();
 }
 
 void UIScrollBar::ConfigButton(int i, int mode, const uint32_t colors[3], const std::string names[3])
@@ -304,6 +340,22 @@
     }
     return script::Ret::ok();
 }
+
+// "setbarvalue", "barstep": moves the bar to v, which the model clamps to the range, and reports a
+// value that changed. An unchanged one is not reported, so a handler may set the value it was given.
+void MoveBar(UIScrollBar& b, float v)
+{
+    const float before = b.get_Model().GetValue();
+    b.get_Model().SetValue(v);
+    b.LayoutThumb();
+    if (b.get_Model().GetValue() == before)
+        return;
+    // The report comes last, since a target's script may delete the bar.
+    if (ActiveReport* r = ActiveReport::Of(&b))
+        r->repeat = true;
+    else
+        b.FireScrollEvent();
+}
 } // namespace
 
 // Limits on the values, such as 1 to 4096 for the width, lie in the setters and not in these
@@ -335,6 +387,31 @@
                       return script::Ret::ok();
                   })
             .doc("(minimum, maximum) the values the bar picks from (0 .. 0 at first); the value stays"),
+        M::method("barminimum",
+                  [](UIScrollBar& b, script::MemberArgs&) -> script::Ret
+                  { return script::Ret::real(static_cast<double>(b.get_Model().get_Minimum())); })
+            .doc("answers the lower end of the range"),
+        M::method("barmaximum",
+                  [](UIScrollBar& b, script::MemberArgs&) -> script::Ret
+                  { return script::Ret::real(static_cast<double>(b.get_Model().get_Maximum())); })
+            .doc("answers the upper end of the range"),
+        M::method("barvalue",
+                  [](UIScrollBar& b, script::MemberArgs&) -> script::Ret
+                  { return script::Ret::real(static_cast<double>(b.get_Model().GetValue())); })
+            .doc("answers the bar's value"),
+        M::method("bardragging",
+                  [](UIScrollBar& b, script::MemberArgs&) -> script::Ret
+                  { return script::Ret::integer(b.get_Dragging() ? 1 : 0); })
+            .doc("answers 1 from a left press on the bar until its release there, else 0"),
+        M::method("setbarvalue",
+                  [](UIScrollBar& b, script::MemberArgs& a) -> script::Ret
+                  {
+                      if (a.count() >= 1)
+                          MoveBar(b, static_cast<float>(a.toDouble(0)));
+                      return script::Ret::ok();
+                  })
+            .doc("(value) moves the bar to the value, kept within the range, and reports it if it changed; "
+                 "called during a report of the bar, the new value is reported after that one"),
         M::method("step",
                   [](UIScrollBar& b, script::MemberArgs& a) -> script::Ret
                   {
@@ -343,6 +420,14 @@
                       return script::Ret::ok();
                   })
             .doc("(step) the value change per button click (1)"),
+        M::method("barstep",
+                  [](UIScrollBar& b, script::MemberArgs& a) -> script::Ret
+                  {
+                      if (a.count() >= 1)
+                          MoveBar(b, b.get_Model().GetValue() + static_cast<float>(a.toLong(0)) * b.get_Step());
+                      return script::Ret::ok();
+                  })
+            .doc("(count) moves the bar by that many steps, back when negative, and reports as \"setbarvalue\""),
         M::method("eventto",
                   [](UIScrollBar& b, script::MemberArgs& a) -> script::Ret
                   {
